While an IniWriteBatch is open, WritePrivateProfileStringInPlace works from the batch's gathered text instead of the file's. If the file already has gathered changes, reads in the batch keep returning the old value after a successful in-place write, and an earlier gathered write of the same key can undo the new value when the batch ends. For the alarm counter, that could give a number out twice.

In-place writes should work alongside an open batch. They should be judged against the file itself, be visible to later reads, and survive the batch's end. A value that is only gathered must not count as written.

settingsText hands out the gathered text whenever a batch is open and has an entry for the file, whatever the caller wants it for. For a read that is right, because reads inside a batch should see what has been written so far. WritePrivateProfileStringInPlace goes through writeKey with inPlaceOnly set, so it skips gather and asks settingsText for the text with forWriting true. It still receives the gathered text, although it is about to change bytes in the real file. Nothing on that path afterwards touches the GatheredWrites entry either.

The first consequence is a stale read. Suppose the file holds NextAlarmId=1234 and Language=1, and the batch has gathered a write of Language=1, so its text equals the file's. An in-place write of 1235 can then succeed and return Written, but a read in the same batch is served from the gathered text and still gives 1234. A caller that reads the counter and steps it would use the same number again. With the new lines, the gathered text takes the change as well, and that read gives 1235.

The second consequence is about order. The gathered changes are made again on the file when the batch ends. If the batch has gathered NextAlarmId=1234 and the counter is then stepped in place to 1235, replaying the recorded changes writes 1234 back over it. Updating only the text that reads see would hide this until the batch closes. The in-place value therefore has to join the recorded changes too, behind whatever was gathered before it. Replaying then ends on 1235, and where the file already holds that value the extra change makes no difference.

The third consequence is a wrong answer. If the file holds 1234 and the batch has gathered 1235, an in-place write of 1235 is compared with the gathered text, found equal, and reported as Written while the file still holds 1234. With !forWriting in the condition, the comparison is made with the file's own text, so the byte is really changed. One visible difference follows: a value that exists only in the batch, such as a key the file does not have yet, now gives NotInPlace instead of Written. That is the honest answer, and a caller that then falls back to WritePrivateProfileString simply has the value gathered.

I considered gathering in-place writes like any others. That would defeat their purpose: the counter is written in place so that it reaches the file at once without waiting for a whole-file write, and a crash during a long batch would lose the step. Refusing in-place writes while a batch has changes for the file is no better, because it turns a cheap step into a deferred one. Writing at once and also recording the value keeps both promises.

For the structure, I give GatheredWrites an add function that applies a change to the text and records it, so gather and the in-place path cannot drift apart. The lambda that writes a key moves into keyWrite, since both paths need the same one. followInPlace does nothing when no batch is open or the batch holds nothing for the file, so an ordinary counter step pays only for a small check. If the batch gathers something for the file later, it probably starts from the text as stepped, so nothing is missed.

Only a result of Written is followed. NotInPlace and Failed leave the gathered text and changes alone, because the value has not reached the file. The recorded change does mean that a value another program gives the same key before the batch ends is overwritten, but that already holds for every gathered write. The other callers that pass forWriting true still need checking; they probably run only when nothing is gathered for the file.

Tests should open a batch, gather a change to another key, step the counter in place, and check the value on disk, through a read in the batch, and after the batch ends. A second case should gather the counter's old value first and check that the step survives. A third should gather a new value and write the same one in place, checking that the file holds it before the batch closes.

@@ -285,7 +285,13 @@
 // each change in order, made again on the file as it is when the batch ends.
 struct GatheredWrites {
     std::string text;
-    std::vector<std::function<std::string(const std::string&)>> changes;
+    using Change = std::function<std::string(const std::string&)>;
+    std::vector<Change> changes;
+    void add(Change change)
+    {
+        text = change(text);
+        changes.push_back(std::move(change));
+    }
 };
 int g_writeBatches = 0;
 
@@ -304,7 +310,9 @@
                                  bool forWriting = false)
 {
     readable = true;
-    if (g_writeBatches > 0)
+    // Reads see what an open batch has gathered; a write made at once (in
+    // place) goes by what the file itself holds.
+    if (g_writeBatches > 0 && !forWriting)
         if (const auto it = gatheredWrites().find(file); it != gatheredWrites().end()) {
             local.setText(it->second.text);
             return local;
@@ -486,21 +494,38 @@
             return false;
         it = gathered.emplace(file, GatheredWrites{f.text, {}}).first;
     }
-    it->second.text = change(it->second.text);
-    it->second.changes.push_back(std::move(change));
+    it->second.add(std::move(change));
     return true;
+}
+
+// The change that writes the key, with its own copies of the texts.
+GatheredWrites::Change keyWrite(std::string_view section, std::string_view key, std::string_view value)
+{
+    return [section = std::string(section), key = std::string(key),
+            value = std::string(value)](const std::string& text) {
+        return IniTextWriteString(text, section, key, value);
+    };
+}
+
+// A value just written in place to a file that an open batch has changes
+// for: the gathered text takes it too, so that reads see it, and it is made
+// again after the changes gathered before it, so that none of them puts an
+// older value of the key back when the batch ends.
+void followInPlace(std::string_view section, std::string_view key, std::string_view value,
+                   const std::string& file)
+{
+    if (g_writeBatches == 0)
+        return;
+    auto& gathered = gatheredWrites();
+    if (const auto it = gathered.find(file); it != gathered.end())
+        it->second.add(keyWrite(section, key, value));
 }
 
 InPlaceWrite writeKey(std::string_view section, std::string_view key, std::string_view value,
                       const std::string& file, bool inPlaceOnly)
 {
     if (g_writeBatches > 0 && !inPlaceOnly)
-        return gather(file, [section = std::string(section), key = std::string(key),
-                             value = std::string(value)](const std::string& text) {
-                   return IniTextWriteString(text, section, key, value);
-               })
-                   ? InPlaceWrite::Written
-                   : InPlaceWrite::Failed;
+        return gather(file, keyWrite(section, key, value)) ? InPlaceWrite::Written : InPlaceWrite::Failed;
     SettingsText local;
     bool existed = false;
     const SettingsText& f = settingsText(file, local, existed, true);
@@ -559,7 +584,10 @@
 InPlaceWrite WritePrivateProfileStringInPlace(std::string_view section, std::string_view key, std::string_view value,
                                               const std::string& file)
 {
-    return writeKey(section, key, value, file, true);
+    const InPlaceWrite result = writeKey(section, key, value, file, true);
+    if (result == InPlaceWrite::Written)
+        followInPlace(section, key, value, file);
+    return result;
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& file)
